`RawExchange` limits how long it waits for the server's answer, but not how long it waits to send. It also reads nothing until it has sent everything. A server that stops reading, or that blocks writing answers while we are still sending, can therefore hang a test forever.

Answers should be collected while bytes are still going out. Ten seconds without movement in either direction should end the exchange and return what has arrived. The call should also return once the server closes, even with input unsent, and survive interrupting signals. If waiting itself fails, it should throw. Short exchanges must behave as before.

`RawExchange` works in two strict phases today. It connects, loops over `send` until `bytes` is used up or a call fails, shuts down the sending side, and only then loops over `recv`. Both loops use blocking calls, and the only time limit is `SO_RCVTIMEO`, which is set to ten seconds and affects receiving only.

The comment above that option says that a server which keeps the connection open cannot hang the test. This holds for the second phase but not for the first. If the server stops reading while the connection stays open, the socket buffers fill up and `send` blocks. No `SO_SNDTIMEO` is set, so nothing ends that wait except the server itself.

There is also a second way to get stuck, and it needs no misbehaving server. Suppose that `bytes` holds a long run of pipelined requests and the server answers each one as it reads it. We read none of those answers during the send phase, so the server's writes can block once the buffers are full. It then stops reading, our `send` blocks too, and each side waits for the other. This function exists for odd and oversized input, so these are the cases where it should be dependable.

The smallest remedy would be to set `SO_SNDTIMEO` next to the receive option. That would end the hang, but the pipelined case would still stall for ten seconds and then give up on input that the server was willing to take. A second thread for reading would avoid the stall, but it would bring joining and passing exceptions between threads into a small helper. Waiting for both directions with `poll` in one loop solves both problems in a single thread, so I choose that.

The loop asks `WaitReady` for `POLLIN`, plus `POLLOUT` as long as there is input to send. It reads first and then sends, one call of each per pass. Both calls use `MSG_DONTWAIT`, because `poll` reporting room to write does not promise that a large `send` returns at once: on a blocking socket it may still wait until the whole buffer is accepted. The flag leaves all the waiting to `WaitReady`.

The ten seconds stay, now as `kIdleLimit`, and they apply to each wait for any movement. When a wait runs out, the function returns whatever is in `out`, as the receive timeout does today. I do not want an exception there, because a test may well send something that leaves the connection open and then check the partial answer. I also do not add a limit on the whole exchange: a long answer that keeps arriving is legitimate, and a total limit could cut it short.

Signals need some care. At present, a `recv` or `send` that is interrupted returns a negative value, and the code takes that for the end of the phase, so an answer could be truncated without notice. `MustRetry` treats `EINTR` and `EAGAIN` as reasons to go round again. `WaitReady` computes its deadline once on entry and derives the remaining time from it, so repeated signals cannot stretch a single wait.

The end of the connection is recognised in one place. `poll` may report `POLLHUP` or `POLLERR` without being asked, so any flag other than `POLLOUT` leads to `ReadSome`. There, `recv` delivers data that is still queued, returns zero for an orderly close, or fails with an error. The last two end the loop. Passing these flags to `recv` also prevents a busy loop in which `poll` keeps returning immediately and nobody acts on it.

A failed `send` must not end the exchange, because a server that rejects oversized input may answer and close before it has read everything. The present code breaks out of the send loop in that case and still reads, and I keep that: the sending side is shut down, `sending` becomes false, and the loop goes on with reading only. `MSG_NOSIGNAL` stays for the same reason as now. One difference is that once `ReadSome` sees the close, the function returns even if part of `bytes` is unsent, since no further answer can come.

Take the malformed input `THIS IS NOT HTTP\r\n\r\n`, which is 20 bytes long. Today one `send` normally takes all 20, `shutdown` follows, and `recv` runs until the server closes. In the new loop the first wait reports `POLLOUT`, `SendSome` moves `sent` to 20, and the next pass calls `shutdown` and waits for `POLLIN` only. The returned string is the same. Empty input also behaves as before: `sent` equals `bytes.size()` at the start, so `shutdown` comes first.

Now take an input of many megabytes and a server that accepts the connection, never reads and never answers. Today `send` takes what the buffers hold and then blocks with no limit, so the test never finishes. With the new loop, the wait that follows the last accepted bytes asks for both directions, gets neither within 10 seconds, and `WaitReady` returns 0. The function then returns an empty string, which a test can check and report.

The descriptor needs an owner now. `WaitReady` throws `poll failed` when `poll` fails for any reason other than a signal, and a manual `close` at the end would be skipped on that path. `SocketGuard` closes the socket on every way out, which also makes the separate `close` before the `connect failed` exception unnecessary. The text and type of that exception stay the same.

The signature does not change, so callers need no adjustment. Tests of the server use this function for malformed requests, an oversized header and several requests in one write, and they compare or search the returned text. The only callers that could notice a difference are those whose server pauses for more than ten seconds while its buffers are full. Such a call returns early where it would have waited before, which is the purpose of the limit.

Two small listeners would pin this down. One accepts and never reads, and the test checks that a very large input comes back after roughly ten seconds instead of hanging. The other writes a large answer before it reads anything, and the test checks that the whole answer arrives and that the server receives the complete input. The second case matters more, because a plain send timeout would not pass it.

@@ -3,16 +3,22 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace support {
 namespace {
+
+// Longest single wait of a raw exchange during which nothing moves in either direction.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::seconds(10);
 
 // Header names do not depend on case. The casts matter because std::tolower is undefined for
 // negative values, which a plain char may hold.
@@ -47,6 +53,58 @@
     headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return size * n;
+}
+
+// Closes the socket on every way out, an exception included.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() { close(fd_); }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Waits until `fd` is ready for one of `events` or its connection has ended, and returns the flags
+// that poll reports. Returns 0 when kIdleLimit passes first. The deadline is fixed on entry, so
+// signals cannot stretch the wait.
+short WaitReady(int fd, int events) {
+  const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    if (n == 0) return 0;
+    if (errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Tells whether the send or recv that just failed only has to be tried again.
+bool MustRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what the socket takes at once and advances `sent`. Returns false when the connection takes
+// no more. MSG_NOSIGNAL turns a connection closed early into an error instead of a SIGPIPE that
+// ends the process.
+bool SendSome(int fd, const std::string& bytes, size_t& sent) {
+  const ssize_t n =
+      send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return MustRetry();
+  sent += static_cast<size_t>(n);
+  return true;
+}
+
+// Appends what has arrived to `out`. Returns false at the end of the connection.
+bool ReadSome(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return MustRetry();
+  out.append(buf, static_cast<size_t>(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -122,34 +180,36 @@
 
 std::string RawExchange(uint16_t port, const std::string& bytes) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const SocketGuard guard(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("connect failed");
-  }
-  // Limits each wait for data to 10 seconds, so a server that keeps the connection open cannot
-  // hang the test.
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string out;
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
-    // early into an error instead of a SIGPIPE that ends the process; what was answered until then
-    // is still read.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  // Closes only the sending side: the server sees the end of input and can still answer.
-  shutdown(fd, SHUT_WR);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fd);
+  bool sending = true;
+  // Reads while it sends: a server that blocks writing its answers would otherwise stop taking
+  // input, and both sides would wait for each other.
+  for (;;) {
+    if (sending && sent == bytes.size()) {
+      // Closes only the sending side: the server sees the end of input and can still answer.
+      shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    const short ready = WaitReady(fd, sending ? POLLIN | POLLOUT : POLLIN);
+    // A server that neither reads nor answers nor closes cannot hang the test.
+    if (ready == 0) break;
+    // POLLHUP and POLLERR come unasked. They go to recv too, which first hands out what is still
+    // queued and then reports the end.
+    if ((ready & ~POLLOUT) != 0 && !ReadSome(fd, out)) break;
+    if ((ready & POLLOUT) != 0 && !SendSome(fd, bytes, sent)) {
+      // The server closed early; what it answered until then is still read.
+      shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+  }
   return out;
 }
 
